A single failed parse in the parser benchmarks currently takes down the whole run. The same happens when the generated documents cannot be written, for instance on a full disk: the exception escapes the benchmark function, the remaining benchmarks never report, and the generated files stay in the temporary directory.

A benchmark whose documents cannot be written or parsed should be reported as failed with the error's own message, and the run should go on to the next one. If writing the documents fails partway, what was already written should be removed. Benchmark names and successful measurements stay as they are.

Each benchmark function here starts by calling `corpus()` and then runs its loop over `parse_document` or `parse_document_isolated`. None of them has a handler around either step. The parser signals failure by throwing, with `DocumentParseError` as its documented exception, and the isolated variant throws the same type when its child crashes or hits a limit. A failure in a benchmark is therefore an exception that leaves the benchmark function.

As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the likely end is `std::terminate`. This is a poor result for a file whose benchmarks are independent of one another: a broken PPTX reader should not hide the DOCX numbers. Termination also skips static destructors, so `~Corpus` does not run and the generated documents remain on disk.

The second gap is in `Corpus` itself. Its constructor creates the directory and then writes the documents one after another, ending with `small_docx`. The fixture writers throw a `std::runtime_error` when a file cannot be written. C++ does not call the destructor of an object whose constructor threw, so `~Corpus` offers no cleanup in that case, even if somebody higher up catches the exception. Catching in the benchmarks alone would leave this leak in place, so both sides need attention.

For the benchmarks I want one small wrapper, `with_corpus`, which obtains the corpus, passes it to a body, and turns any `std::exception` into `state.SkipWithError(error.what())`. `BM_SmallDocxIsolated` already uses `SkipWithError` when the helper program is missing, so a failed parse gets reported in a form this file has already chosen. Calling `corpus()` inside the `try` matters as much as covering the loop, because the first benchmark to run is the one that builds the documents.

I considered a `try` block written out in each of the six functions. That would work, but it repeats the same handler six times and makes it easy to forget in the next benchmark. A helper that wraps only the parse call would be narrower, yet it would miss a failure while building the corpus, and it would also miss `fs::file_size` in `BM_ParsePdf`, which can throw after the loop. A wrapper around the whole body covers all of these with one rule.

Registration has to stay as it is. The `BENCHMARK` macro takes the printed name from the function it is given, so registering a wrapped template instance would rename the results and break comparison with earlier runs or filters. I therefore keep every `BM_` function under its present name and put the wrapper inside it. The comparison against `pdftotext` has a long body, so it reads better as a named function, `compare_with_pdftotext`, that receives the corpus, with `BM_PdfAgainstPdftotext` as a short function that calls it.

Leaving the loop by an exception is compatible with the library's rules. `SkipWithError` stops a running timer and marks the state as failed, and the range-based loop only requires that the function does not continue iterating afterwards. Because the handler sits outside the loop, there is no way back into it. The lines that set items or bytes processed come after the loop in the same body, so a failed parse skips them and no throughput is derived from an incomplete measurement.

For the constructor, I move the writing into `write_documents` and the deletion into `remove_documents`, which the destructor also calls. The constructor runs the first inside a `try`, and on any exception it calls the second and rethrows. The rethrow is important: `with_corpus` still needs the original message. `remove_documents` keeps the `std::error_code` form of `remove_all`, so a file-system problem during cleanup does not replace the error that caused it. A failure before the constructor's body, while the members are initialised, has created nothing to delete.

A local static whose initialiser throws counts as uninitialised, so the next call to `corpus()` builds a fresh object. After a failed write, each following benchmark therefore tries again and either succeeds or reports its own reason. That repeats some generation work, but only on a machine where something is already wrong. Remembering the first failure would save that time at the price of more state, and it would refuse to recover if space became available, so I leave the retry as it is.

Take a child process that is killed during `BM_SmallDocxIsolated`. Under the present lines, `parse_document_isolated` throws `DocumentParseError`, the exception passes straight through the function, and the program most likely aborts. Under the new lines the benchmark is listed with the parser's damaged-file message and the program finishes normally. When the helper is absent, the outcome is the same in both versions: the benchmark is skipped with "mirandel-parse-child not found", because that check simply moves into the body and its `return` now leaves the lambda.

Now take a disk that fills up while `small_docx` is being written. At present the directory and every document written before it stay behind, and no benchmark runs. With the new constructor the directory is removed first, then the message beginning "cannot write" reaches `SkipWithError`, and the next benchmark starts from a clean state. One consequence is worth knowing: a run with a failed benchmark now probably ends with a normal exit status instead of an abort, so a script should look at the reported error rather than the status alone.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a very small file system should give an error entry for each benchmark and leave no directory behind. Temporarily making one body throw should mark only that benchmark and let the others report. An ordinary run should still list the same six names with the same counters, and I expect no measurable cost, since entering a `try` block once per function is negligible beside parses reported in milliseconds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "../tests/content/document_fixtures.h"
@@ -39,7 +40,18 @@
   int64_t docx_bytes = 0;
   int64_t pptx_bytes = 0;
 
+  // A constructor that throws never reaches the destructor, so it removes what it wrote itself.
   Corpus() {
+    try {
+      write_documents();
+    } catch (...) {
+      remove_documents();
+      throw;
+    }
+  }
+  ~Corpus() { remove_documents(); }
+
+  void write_documents() {
     fs::create_directories(dir);
     std::vector<std::string> pages;
     for (int p = 0; p < PDF_PAGES; ++p) {
@@ -74,7 +86,7 @@
     for (int i = 0; i < SMALL_DOCX_PARAGRAPHS; ++i) notes += docx_paragraph(sentence(i));
     write_zip(small_docx, docx_package(notes));
   }
-  ~Corpus() {
+  void remove_documents() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -89,18 +101,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `body` on the generated documents. When they cannot be written, or one of them cannot be
+// parsed, only this benchmark ends, with the error's message; the rest of the run goes on.
+template <typename Body>
+void with_corpus(benchmark::State& state, Body body) {
+  try {
+    body(corpus());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ParsePdf(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.pdf.string()));
-  state.SetItemsProcessed(state.iterations() * PDF_PAGES);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(c.pdf)));
+  with_corpus(state, [&](const Corpus& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.pdf.string()));
+    state.SetItemsProcessed(state.iterations() * PDF_PAGES);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(c.pdf)));
+  });
 }
 BENCHMARK(BM_ParsePdf)->Unit(benchmark::kMillisecond);
 
 // Each iteration times the parser and then `pdftotext` on the same file; the iteration time is
 // the parser's, and `ratio` is the parser's time over pdftotext's (below 1: the parser is faster).
-void BM_PdfAgainstPdftotext(benchmark::State& state) {
-  const Corpus& c = corpus();
+void compare_with_pdftotext(benchmark::State& state, const Corpus& c) {
   const std::string command = "pdftotext -q '" + c.pdf.string() + "' '" + (c.dir / "pages.txt").string() + "'";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -121,39 +144,47 @@
   state.counters["ratio"] = ours / theirs;
   state.SetItemsProcessed(state.iterations() * PDF_PAGES);
 }
+
+void BM_PdfAgainstPdftotext(benchmark::State& state) {
+  with_corpus(state, [&](const Corpus& c) { compare_with_pdftotext(state, c); });
+}
 BENCHMARK(BM_PdfAgainstPdftotext)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocx(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.docx.string()));
-  state.SetBytesProcessed(state.iterations() * c.docx_bytes);
-  state.counters["paragraphs"] = DOCX_PARAGRAPHS;
+  with_corpus(state, [&](const Corpus& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.docx.string()));
+    state.SetBytesProcessed(state.iterations() * c.docx_bytes);
+    state.counters["paragraphs"] = DOCX_PARAGRAPHS;
+  });
 }
 BENCHMARK(BM_ParseDocx)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePptx(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.pptx.string()));
-  state.SetItemsProcessed(state.iterations() * PPTX_SLIDES);
-  state.SetBytesProcessed(state.iterations() * c.pptx_bytes);
+  with_corpus(state, [&](const Corpus& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.pptx.string()));
+    state.SetItemsProcessed(state.iterations() * PPTX_SLIDES);
+    state.SetBytesProcessed(state.iterations() * c.pptx_bytes);
+  });
 }
 BENCHMARK(BM_ParsePptx)->Unit(benchmark::kMillisecond);
 
 // The same two-page DOCX in process and through the helper program: the difference is the
 // cost of starting, limiting and reading the child.
 void BM_SmallDocxInProcess(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.small_docx.string()));
+  with_corpus(state, [&](const Corpus& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document(c.small_docx.string()));
+  });
 }
 BENCHMARK(BM_SmallDocxInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_SmallDocxIsolated(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (mirandel::content::find_parse_helper().empty()) {
-    state.SkipWithError("mirandel-parse-child not found");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document_isolated(c.small_docx.string()));
+  with_corpus(state, [&](const Corpus& c) {
+    if (mirandel::content::find_parse_helper().empty()) {
+      state.SkipWithError("mirandel-parse-child not found");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mirandel::content::parse_document_isolated(c.small_docx.string()));
+  });
 }
 BENCHMARK(BM_SmallDocxIsolated)->Unit(benchmark::kMillisecond);
 
